TOVREL_SCRIPT_HEAP_LIMIT and TOVREL_TABLE_MEMORY_LIMIT accept only a bare count of bytes. Someone who wants a 128 MiB script heap has to write 134217728, and the natural spelling "128M" is silently ignored, so the reader runs with the old ceiling.

Let these two variables also take a number followed by K, M or G, in upper or lower case, as multiples of 1024. Bare byte counts must keep their meaning. A size with an unknown unit, or one too large to hold, should leave the setting as it was. The time limits and the code page should stay plain numbers.

ReadNumber is the reader for every numeric variable, and it insists that the whole text is one number above zero. That suits a count of milliseconds or a code page. For the two memory ceilings it is awkward, because they are byte counts in the millions and people rarely write such values out in full. A mistyped digit in a value like 134217728 is hard to spot, and a wrong ceiling only shows later, when scripts or tables run out of room too early or take too much.

Take TOVREL_SCRIPT_HEAP_LIMIT set to "128M". Under the present lines std::from_chars reads 128 and stops at the "M", so ptr differs from end and the field is left alone. The heap ceiling then stays at its default, which is 64 MiB, and nothing tells the user that the variable had no effect. With the new lines the same text splits into the count 128 and the unit "M", the unit stands for 1048576 bytes, and the field becomes 134217728.

The smallest idea would be to teach ReadNumber itself about units, but that function also serves the time limits and TOVREL_CODE_PAGE. "10K" would then become 10240 milliseconds, which nobody means, and the comment's own example of "500ms" shows that time values are meant to be strict. I therefore want a separate reader for sizes, called for the two memory ceilings alone, so that the other variables keep their present rule.

The two readers still share their first half: parse digits, reject an error from std::from_chars, reject zero. I put that into ParseNumber, which stores the number and returns whatever text follows it, or nothing when no usable number is there. ReadNumber then accepts the value only when the rest is empty, which is the same condition as ptr == end today. ReadSize hands the rest to BytesPerUnit instead. Passing the text as a std::string_view also makes the explicit std::strlen unnecessary, so <cstring> gives way to <string_view>, and <limits> comes in for the overflow check.

BytesPerUnit maps an empty unit to 1, so a bare number goes through ReadSize with its present meaning: "2000000" still gives 2000000. K, M and G are powers of 1024. This matches how the heap's default is written in Settings, as 64 times 1024 times 1024. The table ceiling's default is the decimal 2'000'000, so "2M" gives 2097152 and is slightly more than that default. I accept this, since two variables with different meanings for the same letter would be worse, and the comment on ReadSize states the factor.

Only the single letters count as units. "64MB", "64 M" and "64X" leave a rest that BytesPerUnit does not know, so the field stays as it was, just as any text after the digits does today. Zero with a unit is refused as well, because ParseNumber rejects the count before the unit is looked at. A leading minus does not parse at all into size_t, so "-5M" changes nothing either.

The new risk is the multiplication. std::from_chars guards only the digits, so a count that fits size_t can still overflow once the unit is applied. With a 64-bit size_t, "17179869184G" is exactly 2 to the power 64, and the product would wrap to 0, which is a ceiling of nothing. ReadSize therefore compares the count with the largest size_t divided by the unit's bytes before it multiplies, and gives up when the count is larger. The count one lower, 17179869183, still passes. This keeps the existing rule that a value too large for the field's type changes nothing.

One effect is visible to users: an environment that already carries a value such as "32M" is ignored today and will take effect from now on. That is the point of the change, but it can lower a ceiling as well as raise it. Code that reads the settings needs no adjustment, since the fields keep their type and still hold bytes. The comment at the top names the readers that variables go through, so it has to mention the third one.

Tests should set each of the two variables and call ApplySettingsFromEnvironment. I would pin "128M" and "128m" as 134217728, "512K" as 524288, "1G" as 1073741824 and a bare "2000000" unchanged. "0M", "64MB", "M" and the overflowing value above should each leave an earlier value in place. One more case should set TOVREL_SCRIPT_TIME_LIMIT_MS to "10K" and expect no change, so that units do not spread to the time limits by accident.

@@ -1,15 +1,16 @@
 /*
  * Holds access to the settings and overrides them from environment variables. Each variable goes
- * through ReadText or ReadNumber, which leave the field as it was when the variable is unset or
- * unusable, so defaults and earlier values survive. Device and network values go straight into the
- * platform's own settings objects.
+ * through ReadText, ReadNumber or ReadSize, which leave the field as it was when the variable is
+ * unset or unusable, so defaults and earlier values survive. Device and network values go straight
+ * into the platform's own settings objects.
  */
 #include "runtime/settings.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/device_settings.h"
@@ -21,21 +22,52 @@
 
 Settings& Current() { return RuntimePart().settings; }
 
+// Stores the number that text begins with in value and gives the text after it; nothing when no
+// number above zero that fits the type stands there.
+template <typename Number>
+std::optional<std::string_view> ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || !(value > 0)) return std::nullopt;
+  return std::string_view(ptr, static_cast<size_t>(end - ptr));
+}
+
 template <typename Number>
 void ReadNumber(const char* variable, Number& field) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return;
   Number value{};
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
-  // The whole text must be one number above zero: "500" is taken, while "500ms" stops at the "m",
+  const std::optional<std::string_view> rest = ParseNumber(text, value);
+  // The whole text must be one number above zero: "500" is taken, while "500ms" leaves "ms" over,
   // and "0", "-5" or a value too large for the field's type changes nothing.
-  if (ec == std::errc() && ptr == end && value > 0) field = value;
+  if (rest && rest->empty()) field = value;
 }
 
 void ReadText(const char* variable, std::string& field) {
   // An empty variable counts as unset, so a field cannot be emptied this way.
   if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') field = text;
+}
+
+// The bytes one unit of a size stands for; nothing for a unit that is not known.
+std::optional<size_t> BytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return size_t{1};
+  if (unit == "K" || unit == "k") return size_t{1024};
+  if (unit == "M" || unit == "m") return size_t{1024} * 1024;
+  if (unit == "G" || unit == "g") return size_t{1024} * 1024 * 1024;
+  return std::nullopt;
+}
+
+// A size in bytes: a number above zero, alone or with K, M or G right after it (powers of 1024).
+void ReadSize(const char* variable, size_t& field) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  size_t count = 0;
+  const std::optional<std::string_view> unit = ParseNumber(text, count);
+  if (!unit) return;
+  const std::optional<size_t> unitBytes = BytesPerUnit(*unit);
+  // A product too large for size_t would wrap to a small ceiling, so it changes nothing.
+  if (!unitBytes || count > std::numeric_limits<size_t>::max() / *unitBytes) return;
+  field = count * *unitBytes;
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
   ReadText("TOVREL_FILES_DIR", Current().filesDirectory);
   ReadNumber("TOVREL_SCRIPT_TIME_LIMIT_MS", Current().scriptTimeLimitMs);
   ReadNumber("TOVREL_INPUT_WAIT_LIMIT_MS", Current().inputWaitLimitMs);
-  ReadNumber("TOVREL_SCRIPT_HEAP_LIMIT", Current().scriptHeapLimitBytes);
-  ReadNumber("TOVREL_TABLE_MEMORY_LIMIT", Current().tableMemoryLimitBytes);
+  // The memory ceilings may carry a unit, as in "128M".
+  ReadSize("TOVREL_SCRIPT_HEAP_LIMIT", Current().scriptHeapLimitBytes);
+  ReadSize("TOVREL_TABLE_MEMORY_LIMIT", Current().tableMemoryLimitBytes);
   platform::DeviceSettings& devices = platform::MutableDeviceSettings();
   ReadText("TOVREL_COM1", devices.com1Path);
   ReadText("TOVREL_COM2", devices.com2Path);
